The stream deadline test leaves gaps in what it proves about an expiry. It has no case for a write that is stuck because the peer takes nothing, and none for an expiry that is moved later after an operation has already run under an earlier one. It also checks only the error that ends the transfer, so a time-out reported well before or long after the expiry can still pass. Please cover both situations, and check for each case that the transfer ends close to its expiry. The test should still finish promptly when the stream behaves.

The test runs three cases: reading from a silent peer, reading from a peer that never stops sending, and writing to a peer that takes everything. Each case sets the expiry once, transfers bytes until something fails, and compares the error with `boost::beast::error::timeout`. That covers a read that waits and two transfers that rarely have to wait. It does not cover a write that waits, because the only peer written to keeps draining the connection.

`TcpStream` promises more than this. It has one timer for both directions, which cancels whatever still waits when the expiry comes, and its class comment says that a timer firing early is armed again if the expiry has since moved later. Neither a blocked write nor a moved expiry is exercised here. Both depend on the timer rather than on the clock check at the start of an operation, so a regression there could pass the write case that exists today.

For the blocked write I need a peer that accepts the connection and then leaves everything unread. The boolean `peerSends` cannot express a third behaviour, so I replace it with a small enum, `PeerRole`. `Takes` keeps the present receiving branch, which is also what the silent peer uses, and `Sends` keeps the sending branch. `Ignores` is the new behaviour and only sleeps in short steps.

The write also has to block well before the expiry, although the helper sends one byte at a time. With default socket buffers, a slow build might spend the whole 300 ms filling them. So in this case I set `SO_RCVBUF` to 4096 on the listening socket before the stream connects, and the accepted socket inherits it. I also request a send buffer of 4096 on the stream. I don't apply these sizes to the other write case, because a small send buffer there could make some writes wait, and then the timer could hide a missing clock check.

An ignoring peer has trouble noticing that the stream has gone. The hang-up queues behind bytes that the peer never reads, so without another signal it would stay until `expiry + 3s` on every good run. An atomic flag, set once `io.run()` returns, ends its loop within about one 10 ms sleep. The time limit stays in the loop condition, so a stream that ignores its expiry still sees the peer hang up eventually. I could instead let the peer start reading after a fixed delay, but that would slow each good run.

For the moved expiry, the stream first gets `expiry - 150ms` and writes one byte, which sets the timer for that earlier time. Then the expiry moves to its final value and the stream reads from the silent peer. I deliberately don't check the result of that first write. On a very slow machine the earlier expiry may already have passed, and the write then reports a time-out. The read that follows must still end at the later expiry, so the case stays valid without becoming flaky on that point.

Take a case that starts at T, so its expiry is T + 300 ms and the earlier one is T + 150 ms. If the stream wrongly cancelled the pending read at T + 150 ms, the handler would compare the clock with T + 300 ms and pass on `operation_aborted`. The present cases never set a second expiry, so they cannot notice this. With the new case, `failure` holds `operation_aborted` and the comparison with `timeout` fails. If the stream reported `timeout` at T + 150 ms instead, the error comparison would pass, but the new lower bound on the end time would fail.

The end time matters for the existing cases too. Suppose a stream reported `timeout` two seconds after the expiry. The peer hangs up only three seconds after it, so the present check sees the right error code and passes. I record the clock as soon as `io.run()` returns and require that moment to be no earlier than `expiry` and before `expiry + 1s`. In this example the transfer ends at `expiry + 2s`, so the upper bound fails.

One second is a compromise. It is far longer than a timer and a few handlers should need, which leaves room for a busy machine, and it is well below the three seconds at which the peer hangs up. The clock is read before `peerThread.join()`, so the time the peer takes to leave is not charged to the stream. A slow connect does no harm either, because a transfer that begins after the expiry fails at once with the same error.

The test should pin down three things: a write that cannot proceed ends with `timeout`, an expiry moved later replaces the earlier one even when the timer was set for it, and each case ends within a second after its expiry. All five cases go through the same assertions, and `SCOPED_TRACE` names the one that fails. I don't add a case for moving the expiry earlier. The class comment describes only the move to a later time, so an expectation for the opposite direction would be a guess.

@@ -1,10 +1,12 @@
 // An outbound stream's reads and writes end at its expiry whatever the peer does: stay silent,
-// send without pause, or take everything written at once.
+// send without pause, take everything written at once, or take nothing at all. An expiry moved
+// later holds from then on, even when the timer was already set for the earlier one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,16 +28,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Plays the peer on a blocking socket until `until`, then hangs up: it sends without pause, or
-// takes whatever arrives (which for a stream that only reads is silence).
-void playPeer(int listener, bool sends, Clock::time_point until) {
+enum class PeerRole { Takes, Sends, Ignores };
+
+// Plays the peer on a blocking socket until `until` or until the stream is done, then hangs up:
+// it sends without pause, takes whatever arrives (which for a stream that only reads is silence),
+// or ignores what arrives, so that the stream's writes soon find no room.
+void playPeer(int listener, PeerRole role, Clock::time_point until,
+              const std::atomic<bool>& streamDone) {
+  const bool sends = role == PeerRole::Sends;
   int peer = ::accept(listener, nullptr, nullptr);
   if (peer < 0) return;
   timeval tick{0, 100'000};
   ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
   ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   std::vector<char> bytes(64 * 1024, 'x');
-  while (Clock::now() < until) {
+  while (!streamDone && Clock::now() < until) {
+    if (role == PeerRole::Ignores) {
+      std::this_thread::sleep_for(10ms);  // a hang-up would queue behind the unread bytes
+      continue;
+    }
     ssize_t n = sends ? ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                       : ::recv(peer, bytes.data(), bytes.size(), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;  // the stream gave up
@@ -46,20 +57,29 @@
 TEST(StreamDeadline, EndsEveryReadAndWriteAtTheExpiryWhateverThePeerDoes) {
   struct Case {
     const char* name;
-    bool peerSends;
+    PeerRole peer;
     bool streamWrites;
+    bool expiryMoves;
   } const cases[] = {
-      {"reading from a silent peer", false, false},
-      {"reading from a peer that never stops sending", true, false},
-      {"writing to a peer that takes everything", false, true},
+      {"reading from a silent peer", PeerRole::Takes, false, false},
+      {"reading from a silent peer after the expiry moved later", PeerRole::Takes, false, true},
+      {"reading from a peer that never stops sending", PeerRole::Sends, false, false},
+      {"writing to a peer that takes everything", PeerRole::Takes, true, false},
+      {"writing to a peer that takes nothing", PeerRole::Ignores, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loopback::Listener listener;
 
     Clock::time_point expiry = Clock::now() + 300ms;
+    if (c.peer == PeerRole::Ignores) {
+      // The accepted socket inherits it: little fits before the stream's writes have to wait.
+      int size = 4096;
+      ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+    std::atomic<bool> streamDone = false;
     // Long enough after the expiry that a stream ignoring it would see the peer hang up first.
-    std::thread peerThread(playPeer, listener.fd, c.peerSends, expiry + 3s);
+    std::thread peerThread([&] { playPeer(listener.fd, c.peer, expiry + 3s, streamDone); });
     asio::io_context io;
     TcpStream stream(io.get_executor());
     std::optional<boost::system::error_code> failure;
@@ -73,14 +93,27 @@
               asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), listener.port),
               asio::as_tuple(asio::use_awaitable));
           if (connectError) co_return;
+          if (c.peer == PeerRole::Ignores) {
+            stream.socket().set_option(asio::socket_base::send_buffer_size(4096));
+          }
+          if (c.expiryMoves) {
+            // A write under an earlier expiry sets the timer for it, before the expiry moves.
+            stream.expires_at(expiry - 150ms);
+            co_await stream.async_write_some(asio::buffer("y", 1),
+                                             asio::as_tuple(asio::use_awaitable));
+          }
           stream.expires_at(expiry);
           failure = co_await loopback::transferBytesUntilFailure(stream, c.streamWrites);
           stream.close();
         },
         asio::detached);
     io.run();
+    Clock::time_point ended = Clock::now();
+    streamDone = true;
     peerThread.join();
     ASSERT_TRUE(failure);
+    EXPECT_GE(ended, expiry) << "ended before the expiry";
+    EXPECT_LT(ended, expiry + 1s) << "ended long after the expiry";
     EXPECT_EQ(*failure, boost::beast::error::timeout) << failure->message();
   }
 }
